The surface tests check in detail which pixels lines and fills paint, but when one of them paints something, no test looks at the changed rectangle it reports. Views repaint from that rectangle, so a line or fill that reported too little would leave stale pixels on screen while the tests still passed.

Please have the tests pin down the reported rectangle for lines, flood fills and rectangle fills. Rectangle fills also need a test of their own for the pixels they paint. Moving the pen must report nothing, and mixed operations must add up to one rectangle until it is taken.

A Surface has two results that matter to the rest of the program: the pixels, and the changed rectangle that takeChangedRect hands over and clears. The header says the surface remembers which pixels changed so that views repaint only those. If the pixels are right and the rectangle is too small, the image in memory is correct but the screen is not.

The line and flood fill tests I am about to touch look only at the first result. linesHaveNoGapsAndBothEnds ends by comparing the black count with the expected steps and reading the two end points. lineInWhiteClearsPixels compares one count. The four flood fill tests compare counts and, in three of them, a few chosen pixels. In all of them the surface has also collected a changed rectangle by then, and it is dropped without being read.

The enclosed frame shows what this lets through. The outline runs from (2, 2) to (10, 8), and the fill starts at (5, 5) with the limit Rect{0, 0, 20, 20}. Today the test asks for 63 black pixels and for white at (1, 1) and (11, 5). A fill that painted those pixels but reported only the start pixel, Rect{5, 5, 6, 6}, would pass, and so would one that reported the whole limit.

With the new checks the outline has to report Rect{2, 2, 11, 9} first, and taking that rectangle clears it. The fill must then report Rect{3, 3, 10, 8}, which is columns 3 to 9 and rows 3 to 7, the 7 x 5 area inside the frame. Both wrong answers from the previous paragraph fail there. Taking the rectangle between the two steps matters, because otherwise the outline's larger rectangle would hide whatever the fill reports.

The white line is the second example. The surface is filled black and a white line goes from (0, 2) to (9, 2). At present only 96 * 80 - 10 is compared. In the new version the fill must report Surface::Bounds and the line must then report Rect{0, 2, 10, 3}. This is a good place for an off-by-one mistake to show, because a line includes both of its end points while a Rect excludes its right edge. A report of Rect{0, 2, 9, 3} would lose the last pixel.

For the data-driven line test I don't want an expected rectangle in every row. Some of those lines start or end off the surface, and working out by hand where they cross the edge invites mistakes. The surface starts white and the pen is black, so the pixels that changed are exactly the black ones. A helper, blackBounds, can therefore compute the smallest rectangle around the black pixels, and the test compares it with the report. Every row gets the check at once.

The helper follows the four edges itself with std::min and std::max rather than calling Rect::united. The surface probably uses united to grow its own changed rectangle, and a test that shared that function would also share its mistakes. The helper starts from an inverted rectangle and returns Rect{} when nothing is black, so that its empty result is the same zero rectangle as a default Rect.

In the other flood fill tests I prefer literal rectangles, because they state something about the shape. The triangle above the diagonal wall spans columns 0 to 8 and rows 0 to 8, so the report is Rect{0, 0, 9, 9}, although the wall itself reaches column 9 and row 9. The fill beside the wall in column 5 gives Rect{0, 0, 5, 10}, half of the 10 x 10 limit. Both need the wall's own change discarded before the fill.

The fill of the whole surface needs no such discard. One corner pixel is black beforehand, but the remaining pixels still touch all four edges, so Surface::Bounds is right either way. The second fill there, with the limit Rect{-5, -5, 500, 500}, is the more interesting one. Its report must be Surface::Bounds too, since a view has no use for a rectangle that runs past the surface.

fillRect serves as setup in lineInWhiteClearsPixels and deserves its own test. I use rows for a single pixel, an inner block, a full row, a full column, the last pixel and the whole surface. The test fills black, then fills the same rectangle white again. If the black pixels are bounded by the rectangle and their number equals its width times its height, then the rectangle is full and nothing lies outside it, so no loop over pixels is needed in the test.

The rows pass a QRect, because Rect is not set up as a test data type, and the test converts it. QRect's right() and bottom() are inclusive, hence the + 1 on each. I leave out rectangles that reach past the surface. The geometry header speaks of clipping, so fillRect is probably clipped like the rest, but I would have to check its implementation before pinning that down.

I also leave out fills over pixels that already have the brush colour. The header speaks of the pixels changed, so such pixels probably don't count, but the present need is that real changes are reported completely and tightly. Every expected value I choose has genuinely changed pixels on all four of its edges, so it follows from the header's wording without assuming how fillRect is written.

Then there is accumulation. A view may take the rectangle after several operations, so one test draws a line, fills a block, copies a pixel and flood fills a small square, each in a different direction from the last. The rectangle grows from Rect{10, 20, 15, 21} to Rect{4, 20, 15, 43}, Rect{4, 6, 31, 43} and finally Rect{4, 6, 62, 52}. The intermediate values are read with changedRect, which returns the rectangle without clearing it, so the same test shows the difference between the two accessors. A single pixel set after the take must report only itself.

Finally, moveTo should move the pen and do nothing else. A short test moves it to (40, 30), reads the position back, and requires a white surface and an empty rectangle. The checks that exist now all stay as they are, and the surface itself needs no change, because everything I add follows from what its header promises.

@@ -26,6 +26,24 @@
         for (int x = 0; x < Surface::Width; ++x)
             count += surface.pixel(x, y) == clBlack;
     return count;
+}
+
+// The smallest rectangle around all black pixels, or Rect{} where there are none. After drawing in
+// black on a white surface this is what the changed rectangle has to be. The edges are followed
+// here one by one, without Rect::united, so that a mistake there cannot hide itself.
+Rect blackBounds(const Surface &surface)
+{
+    Rect bounds{Surface::Width, Surface::Height, 0, 0};
+    for (int y = 0; y < Surface::Height; ++y)
+        for (int x = 0; x < Surface::Width; ++x) {
+            if (surface.pixel(x, y) != clBlack)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds.isEmpty() ? Rect{} : bounds;
 }
 
 // Draws the given pixels black on a white surface.
@@ -184,6 +202,9 @@
             QCOMPARE(surface.pixel(from.x(), from.y()), clBlack);
         if (Surface::Bounds.contains(to.x(), to.y()))
             QCOMPARE(surface.pixel(to.x(), to.y()), clBlack);
+        // The surface was white, so the black pixels are the changed ones. The parts of a line
+        // that lie off the surface must not widen the rectangle.
+        QCOMPARE(surface.takeChangedRect(), blackBounds(surface));
     }
 
     void lineInWhiteClearsPixels()
@@ -191,21 +212,29 @@
         Surface surface;
         surface.setBrushColour(clBlack);
         surface.fillRect(Surface::Bounds);
+        QCOMPARE(surface.takeChangedRect(), Surface::Bounds);
         surface.setPenColour(clWhite);
         surface.moveTo(0, 2);
         surface.lineTo(9, 2);
         // From 0 to 9 with both ends is 10 pixels.
         QCOMPARE(countBlack(surface), 96 * 80 - 10);
+        // Clearing is a change like any other. The line includes column 9, so the excluded right
+        // edge is 10.
+        QCOMPARE(surface.takeChangedRect(), (Rect{0, 2, 10, 3}));
     }
 
     void floodFillPaintsTheEnclosedArea()
     {
         Surface surface;
         outline(surface, 2, 2, 10, 8); // a 9 x 7 frame, inside 7 x 5
+        // Taken here so that the larger frame does not hide what the fill reports.
+        QCOMPARE(surface.takeChangedRect(), (Rect{2, 2, 11, 9}));
         surface.setBrushColour(clBlack);
         // The limit is wider than the frame, so it is the black outline that stops the fill. The
         // 63 black pixels are 28 of the frame and 35 inside it.
         surface.floodFill(5, 5, clWhite, Rect{0, 0, 20, 20});
+        // The 7 x 5 inside the frame: neither the frame itself nor the whole limit.
+        QCOMPARE(surface.takeChangedRect(), (Rect{3, 3, 10, 8}));
         QCOMPARE(countBlack(surface), 9 * 7);
         QCOMPARE(surface.pixel(1, 1), clWhite);
         QCOMPARE(surface.pixel(11, 5), clWhite);
@@ -218,10 +247,13 @@
         surface.setPenColour(clBlack);
         surface.moveTo(0, 9);
         surface.lineTo(9, 0);
+        surface.takeChangedRect();
         surface.setBrushColour(clBlack);
         // The wall is where x + y = 9. A fill that also went diagonally would slip from (4, 4) to
         // (5, 5) and reach (9, 9).
         surface.floodFill(0, 0, clWhite, Rect{0, 0, 10, 10});
+        // The triangle ends one short of the wall's ends: columns 0 to 8 and rows 0 to 8.
+        QCOMPARE(surface.takeChangedRect(), (Rect{0, 0, 9, 9}));
         QCOMPARE(surface.pixel(9, 9), clWhite);
         QCOMPARE(surface.pixel(8, 0), clBlack);
         // Above the wall the rows hold 9, 8, ... 1 pixels, 45 together.
@@ -240,7 +272,10 @@
         surface.lineTo(5, 9);
         surface.setBrushColour(clBlack);
         const Rect image{0, 0, 10, 10};
+        surface.takeChangedRect();
         surface.floodFill(0, 0, clWhite, image);
+        // Only the filled half is reported, not the limit given.
+        QCOMPARE(surface.takeChangedRect(), (Rect{0, 0, 5, 10}));
         QCOMPARE(surface.pixel(4, 9), clBlack);
         QCOMPARE(surface.pixel(6, 0), clWhite); // the other half stays
         QCOMPARE(surface.pixel(10, 0), clWhite); // the margin stays
@@ -288,11 +323,46 @@
         surface.setBrushColour(clBlack);
         surface.floodFill(0, 0, clWhite, Surface::Bounds);
         QCOMPARE(countBlack(surface), 96 * 80);
+        QCOMPARE(surface.takeChangedRect(), Surface::Bounds);
         surface.setBrushColour(clWhite);
         // A limit reaching beyond the surface on all sides is cut to it, rather than leading to
         // pixels that do not exist.
         surface.floodFill(50, 50, clBlack, Rect{-5, -5, 500, 500});
+        QCOMPARE(surface.takeChangedRect(), Surface::Bounds);
         QCOMPARE(countBlack(surface), 0);
+    }
+
+    void fillRectPaintsAndReportsTheRect_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // clang-format off
+        QTest::newRow("one pixel") << QRect(5, 3, 1, 1);
+        QTest::newRow("block inside") << QRect(10, 20, 30, 7);
+        QTest::newRow("full row") << QRect(0, 4, Surface::Width, 1);
+        QTest::newRow("full column") << QRect(6, 0, 1, Surface::Height);
+        QTest::newRow("last column and row") << QRect(95, 79, 1, 1);
+        QTest::newRow("whole surface") << QRect(0, 0, Surface::Width, Surface::Height);
+        // clang-format on
+    }
+
+    void fillRectPaintsAndReportsTheRect()
+    {
+        QFETCH(QRect, area);
+        // QRect's right and bottom lie inside it, those of Rect outside.
+        const Rect rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+        Surface surface;
+        surface.setBrushColour(clBlack);
+        surface.fillRect(rect);
+        // Black pixels that are bounded by the rectangle and as many as it holds fill it without
+        // a gap and without a stray one outside.
+        QCOMPARE(blackBounds(surface), rect);
+        QCOMPARE(countBlack(surface), rect.width() * rect.height());
+        QCOMPARE(surface.takeChangedRect(), rect);
+        // Filling the same place white undoes it and is reported just the same.
+        surface.setBrushColour(clWhite);
+        surface.fillRect(rect);
+        QCOMPARE(countBlack(surface), 0);
+        QCOMPARE(surface.takeChangedRect(), rect);
     }
 
     void copyRectTouchesOnlyTheRect()
@@ -381,6 +451,41 @@
         QCOMPARE(document.PikkuBoxi.pixel(0, 10), clWhite);
     }
 
+    void movingThePenChangesNothing()
+    {
+        Surface surface;
+        surface.setPenColour(clBlack);
+        surface.moveTo(40, 30);
+        QCOMPARE(QPoint(surface.penX(), surface.penY()), QPoint(40, 30));
+        QCOMPARE(countBlack(surface), 0);
+        QVERIFY(surface.takeChangedRect().isEmpty());
+    }
+
+    // Each operation lies in another direction from the ones before, so each has to move an edge
+    // of the rectangle. changedRect only looks at it; takeChangedRect also clears it.
+    void changedRectSpansSeveralOperations()
+    {
+        Surface source;
+        paint(source, {{30, 6}});
+        Surface surface;
+        surface.setPenColour(clBlack);
+        surface.moveTo(10, 20);
+        surface.lineTo(14, 20);
+        QCOMPARE(surface.changedRect(), (Rect{10, 20, 15, 21}));
+        surface.setBrushColour(clBlack);
+        surface.fillRect(Rect{4, 40, 6, 43});
+        QCOMPARE(surface.changedRect(), (Rect{4, 20, 15, 43}));
+        // Only (30, 6) differs within the rectangle copied.
+        surface.copyRect(source, Rect{25, 5, 35, 10});
+        QCOMPARE(surface.changedRect(), (Rect{4, 6, 31, 43}));
+        surface.floodFill(60, 50, clWhite, Rect{58, 48, 62, 52});
+        QCOMPARE(surface.takeChangedRect(), (Rect{4, 6, 62, 52}));
+        QVERIFY(surface.changedRect().isEmpty());
+        // What was taken must not come back with the next change.
+        surface.setPixel(50, 50, clBlack);
+        QCOMPARE(surface.takeChangedRect(), (Rect{50, 50, 51, 51}));
+    }
+
     void changedRectBoundsTheChanges()
     {
         Surface surface;
